The output's memory of the folders and mailbox files it made outlives them. Once one is removed, an unrelated entry that gets its inode, or an unrelated folder object that gets its address, is taken for it and needlessly gets a name of its own with a counter. The same happens when an output folder is reached by another route, such as a relative path first and an absolute one later: its "Inbox" then counts as differently spelled. A record should count only while what it describes is still there, and only a different name should count as another spelling. Real clashes such as "Inbox" and "INBOX" must still be kept apart.

Two memories decide whether an output name is already taken by something this process made. `RequestedFolders` remembers which asked-for name each folder object was made for, and `MadeEntries` remembers the path under which each entry on the disk was made. Both are keyed by something that is unique only while its object exists: a raw pointer in `requestOf_`, and a device and inode pair in `byIdentity`. Neither memory ever lets go of a record, so I want to look at what a record means once its object is gone.

For folder objects the code already half admits that they can go. `byRequest_` holds `weak_ptr`, and `Find` answers null when the folder has expired. `requestOf_` has no such protection: `MadeForAnother` finds the address and compares the stored name with the requested one. If the allocator gives a new folder the address of a freed one, and the new folder has not been noted yet, the old name answers for it.

Take a folder made for "a:b" and then destroyed, and a different folder at the same address that a caller finds by its display name while it is asked for "a?b". Today `MadeForAnother` finds "a:b" in `requestOf_`, sees that it differs from "a?b", and returns true. The caller treats that as a clash. With the new lines it first asks whether the folder noted for "a:b" is still alive, finds that it has expired, drops the record and returns false.

The same flaw exists on the disk. `MadeUnderAnotherSpelling` looks up the inode and compares the whole noted path with the whole path that was asked for. Suppose "/data/out/Drafts" is noted with inode 812 and removed, and the file system then gives inode 812 to a new "/data/out/Sent". The present comparison sees two different strings and returns true, although nobody ever spelled "Sent" differently. File systems do reuse inode numbers, and some do so quickly.

Comparing whole paths has a second consequence that needs no reuse at all. If an output is written to as "out" and later in the same process as "/data/out", the noted path is "out/Inbox" and the asked path is "/data/out/Inbox". They are the same entry with the same name, but the strings differ, so the answer is true and the folder is moved to a counted name. Had the second export used the same text for the path, the answer would have been false. The result should not depend on how the user typed the output folder.

For the second problem I compare only the last path component. Spelling in this sense is about the name within a folder: "Inbox" against "INBOX". A parent spelled differently should already have been handled when the parent itself was placed, because the callers ask the same question for each folder they make, so a child probably never arrives under a parent that belongs to another source folder. `HasExtensionIgnoringCase` already cuts the last component off a string without allocating, so I move that cut into `LastComponent` and use it in both places. For "/" it gives an empty view, exactly as the present lines do, so the extension check answers as before.

For the stale inode I check the record at the moment it would change the answer. When the names differ, `UnderAnotherName` looks at the noted path again with `lstat`. If that path still leads to the same device and inode, the record holds and the answer is true. If it leads elsewhere or to nothing, the record describes an entry that is no longer there, so it is erased and the answer is false. In the "Drafts" example the look fails with `ENOENT`, so "Sent" is not taken for another spelling.

I considered clearing the memory at the start of each run instead. That would need a new call that other files make, and it would not help when an entry is removed and its inode reused within one run. Storing creation times beside the inode is another option, but they are not available in the same way on every platform. Asking the file system whether the noted path still holds is simple, and it costs one extra `lstat` only when the names differ.

The failure of that second look needs care. `ENOENT` and `ENOTDIR` say the noted path is gone. Any other error, such as a permission problem on a parent folder, says nothing about the entry, so `GoneFrom` then answers false and the clash is kept as it is today. An unnecessary counter is a smaller harm than merging two source folders into one.

The real case must come out unchanged. On a file system that folds case, "/data/out/Inbox" is noted and "/data/out/INBOX" is asked for. Both reach the same inode, the last components differ byte for byte, and the noted path still leads to that inode, so the answer is true as before. Under the test hook `FindOutputEntry` still tries the exact path first and then scans the parent folder without regard to case, and the noted path exists exactly as spelled, so the result is the same there.

For the folder objects the header stays as it is, so I cannot add a member or change the key type. A file-local `ForgetIfGone` takes the two maps, and each of the three methods calls it while it holds `mutex_`. It removes the expired `weak_ptr` and every address recorded for that name in one step. That scan of `requestOf_` is linear in the number of noted folders, but it runs once per expired name, because the name's record goes with it. One trap is that `MadeForAnother` must copy the stored name before the call, since the string it refers to lives in the map that is being erased from.

One case is less clear: if a name were noted for a second folder while the first was still alive, and the second then went away, the first would lose its record as well. `Find` returns the living folder for a name, and the stores ask it before they make a new one, so this should not arise. I accept it rather than build something larger around it. A living second folder still counts, so nothing changes while both exist.

A renamed entry also needs a thought. If something renames a noted folder on the disk, the noted path no longer leads to it, and the record is dropped the next time a different name reaches that inode. Today the entry under its new name would count as another spelling, which is just as accidental. Whether any output store renames what it has noted still has to be checked; one that does should note the entry again under the new name.

A test can pin all of this down without relying on luck. Two `shared_ptr` objects with separate owners that alias the same folder pointer reproduce address reuse exactly: note the first, release its owner, and `MadeForAnother` must be false for the second. For the disk, noting an entry and renaming it gives the same inode under a new name, where `MadeUnderAnotherSpelling` must now be false. A third check notes an entry by one path, asks through a path that goes through a symbolic link to the parent, and expects false. With the case hook on, "INBOX" beside a noted "Inbox" must still give true.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <filesystem>
@@ -21,15 +23,25 @@
 namespace CorvaneMIMEEngineCommon {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name of `path` within its folder, trailing "/" left out; "" for a lone "/". Read off the
+// string, which must outlive the answer.
+std::string_view LastComponent(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  const size_t slash = path.rfind('/');
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  return path;
+}
+
+}  // namespace
 
 bool HasExtensionIgnoringCase(const std::string& path, const char* extension) {
   // The extension as the file system library sees it ("x.eml" has one; ".eml", "." and ".."
   // have none), read off the string: every entry of a source's listing is asked, and a path
   // object is an allocation and a parse each time.
-  std::string_view name(path);
-  while (name.size() > 1 && name.back() == '/') name.remove_suffix(1);
-  const size_t slash = name.rfind('/');
-  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  const std::string_view name = LastComponent(path);
   if (name.size() <= 2 && !name.empty() && name.front() == '.') return false;
   const size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return false;
@@ -85,31 +97,96 @@
   return path;
 }
 
+namespace {
+
+using FoldersByRequest = std::map<std::wstring, std::weak_ptr<IAssetFolderMutable>>;
+using RequestsByFolder = std::map<const IAssetFolderMutable*, std::wstring>;
+
+// Forgets the folder noted for `requested` once it is gone, and its address with it: a folder
+// made later may get the same address, and would be taken for the one that is gone. True when
+// no folder is noted for the name (any more). `requested` must not be a string of the maps.
+bool ForgetIfGone(FoldersByRequest& byRequest, RequestsByFolder& requestOf, const std::wstring& requested) {
+  const auto noted = byRequest.find(requested);
+  if (noted == byRequest.end()) return true;
+  if (!noted->second.expired()) return false;
+  std::erase_if(requestOf, [&](const auto& entry) { return entry.second == requested; });
+  byRequest.erase(noted);
+  return true;
+}
+
+}  // namespace
+
 std::shared_ptr<IAssetFolderMutable> RequestedFolders::Find(const std::wstring& requested) {
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto found = byRequest_.find(requested);
-  return found == byRequest_.end() ? nullptr : found->second.lock();
+  if (ForgetIfGone(byRequest_, requestOf_, requested)) return nullptr;
+  return byRequest_[requested].lock();
 }
 
 bool RequestedFolders::MadeForAnother(const std::shared_ptr<IAssetFolderMutable>& child,
                                       const std::wstring& requested) {
   std::lock_guard<std::mutex> lock(mutex_);
   const auto found = requestOf_.find(child.get());
-  return found != requestOf_.end() && found->second != requested;
+  if (found == requestOf_.end() || found->second == requested) return false;
+  // The address counts only while the folder it was noted for lives. A copy of the name: the
+  // record it stands in may go.
+  const std::wstring madeFor = found->second;
+  return !ForgetIfGone(byRequest_, requestOf_, madeFor);
 }
 
 void RequestedFolders::Note(const std::wstring& requested, const std::shared_ptr<IAssetFolderMutable>& child) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // The address of an earlier folder of this name goes before the new one takes its place.
+  ForgetIfGone(byRequest_, requestOf_, requested);
   byRequest_[requested] = child;
   requestOf_[child.get()] = requested;
 }
 
 namespace {
 
-struct MadeEntries {
-  std::mutex mutex;
-  std::map<std::pair<dev_t, ino_t>, std::string> byIdentity;  // the path each was made under
+// What the file system knows an entry by, as long as the entry is there: once it is removed,
+// a new entry may get the same numbers.
+using EntryIdentity = std::pair<dev_t, ino_t>;
+
+// The identity of the entry at exactly `path` (a link itself, not followed), if there is one.
+std::optional<EntryIdentity> IdentityAt(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return EntryIdentity{st.st_dev, st.st_ino};
+}
+
+// True when `path` leads to `entry` no more: nothing is there, or something else is. A look
+// that fails for another reason tells nothing, and the entry counts as there.
+bool GoneFrom(const std::string& path, const EntryIdentity& entry) {
+  errno = 0;
+  if (const std::optional<EntryIdentity> now = IdentityAt(path)) return *now != entry;
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
+// The entries the output made, each with the path it was made under.
+class MadeEntries {
+ public:
+  void Note(const EntryIdentity& entry, std::string path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    madeUnder_[entry] = std::move(path);
+  }
+
+  // True when `entry`, met at `path`, was made under another name and is still there under it.
+  // Only the names are compared: the same folder may be reached by several paths.
+  bool UnderAnotherName(const EntryIdentity& entry, const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto made = madeUnder_.find(entry);
+    if (made == madeUnder_.end() || LastComponent(made->second) == LastComponent(path)) return false;
+    if (!GoneFrom(made->second, entry)) return true;
+    // The entry noted is gone, and this one only has its numbers.
+    madeUnder_.erase(made);
+    return false;
+  }
+
   std::atomic<bool> foldCase{false};
+
+ private:
+  std::mutex mutex_;
+  std::map<EntryIdentity, std::string> madeUnder_;
 };
 
 MadeEntries& Made() {
@@ -117,28 +194,26 @@
   return made;
 }
 
-// The entry `path` names, as the output's file system finds it: the path itself, or under the
-// test hook the first entry of its folder whose name equals it without case. "" when none.
-std::string FindOutputEntry(const std::string& path, struct stat& st) {
-  if (::lstat(path.c_str(), &st) == 0) return path;
-  if (!Made().foldCase) return {};
+// The entry `path` names, as the output's file system finds it: the one at the path itself, or
+// under the test hook the first of its folder whose name equals it without case; none otherwise.
+std::optional<EntryIdentity> FindOutputEntry(const std::string& path) {
+  if (const std::optional<EntryIdentity> exact = IdentityAt(path)) return exact;
+  if (!Made().foldCase) return std::nullopt;
   const fs::path wanted(path);
   std::error_code ec;
   for (fs::directory_iterator it(wanted.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
     if (!EqualsIgnoreCase(it->path().filename().string(), wanted.filename().string())) continue;
-    const std::string found = it->path().string();
-    if (::lstat(found.c_str(), &st) == 0) return found;
-  }
-  return {};
+    if (const std::optional<EntryIdentity> folded = IdentityAt(it->path().string())) return folded;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 void NoteMadeOutputEntry(const std::string& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return;  // nothing lost: an entry gone is met by no later name
-  std::lock_guard<std::mutex> lock(Made().mutex);
-  Made().byIdentity[{st.st_dev, st.st_ino}] = StripTrailingSlashes(path);
+  const std::optional<EntryIdentity> entry = IdentityAt(path);
+  if (!entry) return;  // nothing lost: an entry gone is met by no later name
+  Made().Note(*entry, StripTrailingSlashes(path));
 }
 
 bool NothingAtOutputPath(const std::filesystem::file_status& status) {
@@ -146,16 +221,12 @@
 }
 
 bool MadeUnderAnotherSpelling(const std::string& path) {
-  struct stat st {};
-  if (FindOutputEntry(path, st).empty()) return false;
-  std::lock_guard<std::mutex> lock(Made().mutex);
-  auto made = Made().byIdentity.find({st.st_dev, st.st_ino});
-  return made != Made().byIdentity.end() && made->second != StripTrailingSlashes(path);
+  const std::optional<EntryIdentity> entry = FindOutputEntry(path);
+  return entry && Made().UnderAnotherName(*entry, path);
 }
 
 bool OutputEntryExists(const std::string& path) {
-  struct stat st {};
-  return !FindOutputEntry(path, st).empty();
+  return FindOutputEntry(path).has_value();
 }
 
 void SetOutputFoldsCaseForTests(bool fold) { Made().foldCase = fold; }
